When a soldier dies, only one part of its dead body learns whether a headshot killed it. A body built from several pieces that each react to the death, such as a fall on the root and a helmet on a child, leaves the later pieces untold. A soldier without a brain that is killed by a headshot is also reported to its body as an ordinary death. Every death-animation receiver on the body should be told once, and a killing headshot should be reported as one whether or not the soldier has a brain.

The dead body hears about the death through `DeathAnimReceiver::SetDeathAnim`. At present `FindDeathAnimReceiver` walks the fresh copy depth first and returns the first component that implements the interface, and `Die` calls `SetDeathAnim` on that one result. Any further receiver on the same object or on a child never hears anything, and nothing reports that it was skipped. The interface itself has no such limit, because any component can implement it.

The second gap is in how `Die` learns about the headshot. It computes `brain && brain->headshotReceived`, so the answer is false whenever `GetComponentInParent<SoldierBrain>()` finds nothing. The rest of `Die` accepts a missing brain: it guards the `OnDeath` call and falls back to `sceneObject()` for the object to destroy. A soldier without a brain is therefore a supported setup, and only the headshot information is lost there.

For the first gap I replace the search with a function that collects receivers into a vector in the same depth-first order, still including inactive children. A second helper then calls `SetDeathAnim` on each collected receiver. I prefer this to calling receivers during the walk, because a receiver may add a component or a child to the body as it reacts. That could reallocate the vector being iterated. Collecting first also fixes the set, so something added during the reaction is not told by the same pass.

For the second gap the information already exists in `ApplyDamage`, which has the `headshot` parameter. `Die` takes just a direction, and its signature is declared in the class, so I leave it alone and let `ApplyDamage` tell the body once `Die` returns. `Die` stores the copy in `deadBody`, so `ApplyDamage` can reach it there. Storing the flag in a new member would work too, but it would widen the class for a value that is needed within one call.

I keep the brain's flag in the decision, so the value is `headshot || (brain && brain->headshotReceived)`. Anything that sets `headshotReceived` on the brain before an ordinary killing hit still gets the headshot report it gets now. I compute the value before calling `Die`, because `Die` reads the flag before `OnDeath` today. A handler of `Died` that changes the flag should not start to influence the body's animation.

Take a body with one receiver on its root and another on a child, and a soldier with a brain that dies by a headshot. Under the present code the root's receiver gets `SetDeathAnim(true)` and the child's gets no call. With the new code both get `SetDeathAnim(true)`, the root's first. For a soldier without a brain and a body with a single receiver, `ApplyDamage(1.0f, true, ...)` currently ends in `SetDeathAnim(false)` once it kills, and it becomes `SetDeathAnim(true)`. An ordinary killing hit of 10000 on the same soldier gives false both before and after.

The order shifts slightly: the receivers are now told after `Destroy(&soldier)` has been called, not just before it. The engine documents `Destroy` as deferred until after the current frame's callbacks, so the soldier and this component are still alive at that point. The receivers also still hear within the same `ApplyDamage` call, right after the copy is made. When there is no template or `Instantiate` returns null, `deadBody.get()` is null and nobody is told, which matches the present outcome.

The walk now covers the whole body instead of stopping at the first match, and it fills a small vector. That happens once per death, so I accept the cost. A body with a single receiver gets one call as before, with the same value as long as the soldier has a brain that records the headshot. The comment in `Die` should say that `ApplyDamage` does the telling, since someone reading `Die` alone would otherwise look for it there.

A test should build a body with receivers on the root, on an active child and on an inactive child, and check that each is called exactly once with the right value. It should run that for a headshot and for an ordinary kill. A second case should kill a soldier without a brain by a headshot and expect true. A third should set `headshotReceived` on the brain, kill with an ordinary hit and expect true, which pins the behaviour I am preserving.

@@ -1,4 +1,6 @@
 #include "platform/kit/SoldierDamage.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflection.h"
@@ -10,14 +12,22 @@
 
 namespace {
 
-// The body's first death-animation receiver, depth first over it and its
-// children (inactive ones too), found without listing every component.
-DeathAnimReceiver* FindDeathAnimReceiver(const SceneObject& o) {
+// Adds the death-animation receivers of an object to `out`, depth first
+// over it and its children (inactive ones too).
+void CollectDeathAnimReceivers(const SceneObject& o, std::vector<DeathAnimReceiver*>& out) {
   for (const auto& c : o.Components())
-    if (auto* receiver = dynamic_cast<DeathAnimReceiver*>(c.get())) return receiver;
+    if (auto* receiver = dynamic_cast<DeathAnimReceiver*>(c.get())) out.push_back(receiver);
   for (const Transform* child : o.transform().children())
-    if (DeathAnimReceiver* receiver = FindDeathAnimReceiver(child->sceneObject())) return receiver;
-  return nullptr;
+    CollectDeathAnimReceivers(child->sceneObject(), out);
+}
+
+// Tells every receiver on the body, once, how the soldier died. They are
+// collected first: a receiver may add components or children to the body
+// as it is told.
+void TellDeathAnimReceivers(const SceneObject& body, bool headshot) {
+  std::vector<DeathAnimReceiver*> receivers;
+  CollectDeathAnimReceivers(body, receivers);
+  for (DeathAnimReceiver* receiver : receivers) receiver->SetDeathAnim(headshot);
 }
 
 }  // namespace
@@ -44,7 +54,12 @@
     hitPoints -= damage;
   }
   if (hitPoints <= 0) {
+    // Read before the death: handlers of Died may change the brain's flag.
+    const bool killedByHeadshot = headshot || (brain && brain->headshotReceived);
     Die(direction);
+    // The soldier itself goes only at the end of the frame, so this
+    // component and its deadBody are still there.
+    if (SceneObject* body = deadBody.get()) TellDeathAnimReceivers(*body, killedByHeadshot);
     return;
   }
   if (brain) brain->OnHit(direction);
@@ -55,17 +70,15 @@
   dead_ = true;
   hitPoints = 0;
   SoldierBrain* brain = sceneObject().GetComponentInParent<SoldierBrain>();
-  bool headshot = brain && brain->headshotReceived;
   // Listeners of Died see the soldier still standing: the object goes at
   // the end of the frame.
   if (brain) brain->OnDeath();
   SceneObject& soldier = brain ? brain->sceneObject() : sceneObject();
   if (deadBodyTemplate) {
     Transform& t = soldier.transform();
-    SceneObject* body = Instantiate(deadBodyTemplate, t.position(), t.rotation(), t.parent());
-    deadBody = body;
-    if (body)
-      if (DeathAnimReceiver* receiver = FindDeathAnimReceiver(*body)) receiver->SetDeathAnim(headshot);
+    // ApplyDamage tells the body how the soldier died: it knows of a
+    // headshot even when there is no brain to remember it.
+    deadBody = Instantiate(deadBodyTemplate, t.position(), t.rotation(), t.parent());
   }
   Destroy(&soldier);
 }
